On a live sweep, a status line longer than the terminal is wide loses its end, which is where the estimated time left stands. A long data file name is enough to hide it. The cut also counts bytes, so it can split a non-ASCII character, and terminals of 20 columns or fewer are treated as 80 wide, so the line wraps.

Make the live line fit the real width in columns: shorten the run's description in the middle first, then leave out the elapsed time, then the description, and never show a partial time. Lines that fit today and the per-run lines of a non-live sweep must keep their text.

The live line is put together in `status_line()`: the count of finished runs, the description of the current run, the elapsed time and, once there is an estimate, the time left. If the result is longer than the width, `line.resize(width)` drops whatever stands at the end. The time left is the last part, so it is always the first to go, although it is probably the part a user watches most.

Take a sweep with 3 of 40 runs done, the run `tamberel -el -f measurements-march.dat 100000000 #1`, 1:05:03 elapsed and 2:10:00 left. The whole line has 95 characters and an 80-column terminal allows 79. The present code therefore ends the line with `elapsed 1:05:03, ab`. Nothing tells the user that an estimate exists, and the space has gone to the middle of a file name.

The second weakness is the unit. `line.size()` counts bytes, while a terminal lays out columns. A description may contain a data file's name, which can hold any characters. Thirty letters `é` are 60 bytes but 30 columns, so such a line is cut although it would fit, and `resize` may stop between the two bytes of one letter and send half a character to the terminal.

The third is the lower bound in `terminal_width()`. A reported width of 20 or less is replaced by 80, so on a terminal 18 columns wide the line may take up to 79 columns and wraps over several rows. The sequence `\r\033[K` clears one row, so each redraw would leave the earlier rows behind. `velmo::terminal_columns` returns 0 when the descriptor is not a terminal, so 0 is the value that means unknown, and any positive width can be taken at its word once the line can really become that short.

I want an order in which parts give way. The count is short and places the sweep at a glance, so it stays to the end. The description is the longest part and remains recognisable when its middle is missing: the program and the type stand at its start, the size and the repetition at its end. The elapsed time matters less than the time left. So the description is shortened first, then the elapsed time is left out, and then the description goes as a whole.

The simpler alternative is to move the time left to the front of the line and keep the plain cut. That would change the text of lines that fit today, which tests may compare and users are used to, and it would still cut the description at its end, where the size and the repetition are. Keeping the order of the parts and choosing which of them to print avoids both.

Shortening the description without a limit would leave something like two letters on each side of three dots. I set 20 columns as the least it may shrink to, in `least_run_columns`, and below that another part is given up instead. A description that is shorter than 20 columns to begin with only needs its own width, hence the `std::min` in `fitted_line()`. The same bound means `shortened()` never receives a width smaller than its three dots when it has to cut.

For the example, the new code finds that the count, the space after it and both times take 44 columns, which leaves 35 for the description. Three of them are dots, and the other 32 are split into 16 from each end. The line becomes `[3/40] tamberel -el -f ...dat 100000000 #1, elapsed 1:05:03, about 2:10:00 left`, exactly 79 columns.

On a 40-column terminal the present code prints `[3/40] tamberel -el -f measurements-mar`. The new code has 39 columns. With the time left alone, the parts around the description take 27, and 20 more for the description make 47, so the description goes too and the line reads `[3/40], about 2:10:00 left`. On 20 columns even that is too long, and `[3/40]` stands alone. I prefer this to cutting the time, because `about 2:1` looks like a valid but quite different figure.

Before the first run finishes there is no estimate, and the text for the time left is empty. The same steps still work: the description is shortened, then the elapsed time is dropped, and in the last step the elapsed time takes the place of the missing estimate if it fits beside the count. On a terminal one column wide the available width is 0, and `head()` returns an empty string instead of running past a bound.

For the column count I consider `wcwidth`, but it depends on the locale being set, and the file does nothing about locales. Counting from the first byte of each UTF-8 character is enough. Continuation bytes count 0, a character whose first byte is 0xe1 or above counts two columns because some of those are wide, and every other one counts one. This may overestimate, which merely shortens the line a little early. In valid UTF-8 it never exceeds the number of bytes, so each such line that fits by today's measure still fits and comes out unchanged. A file name that is not valid UTF-8 can be miscounted, which I accept.

Two details around the drawing need care. `status_line()` reads the clock for the elapsed time and then calls `seconds_left()`, which may read it again. Tests script that clock, so I keep both calls in separate statements in their present order, because the evaluation order of function arguments is not specified. The explanation of why one column stays free belongs with the erase sequence, and that sequence is written in both `tick()` and `clear()`, so I give it one name, `erase_row`, with the reason beside it.

The line that `finish()` prints when the sweep is not live begins with the same count and ends with the same wording for the time left. As both now come from small functions, I let `finish()` use them too, so the two outputs cannot drift apart. Its text stays the same, down to `; about` before the time, and it is not fitted to any width, since it probably goes to a log.

A test can drive this through `tick()` with a string stream, a scripted clock and `live` set. When standard error is not a terminal the width is 80, so a planned run with a long data file name should give a line of at most 79 columns that still ends in ` left` and holds the start and the end of the description. A second case should use a name full of two-byte letters and check that no character is split. A third should pin a short line to its exact present text. The narrow steps depend on the real terminal's width, so they still have to be checked by hand in a resized window.

@@ -2,7 +2,9 @@
  * Reports a sweep's progress on a stream. start() makes a run the current one, tick() redraws the
  * live line for it, and finish() feeds its wall time to the estimator, from which the time left is
  * summed over the runs not yet finished. The `drawn` flag records that a live line is on the
- * screen, so that say() and clear() erase it before other text appears.
+ * screen, so that say() and clear() erase it before other text appears. The live line is fitted to
+ * the terminal: where it is too long, fitted_line() gives up its parts in a fixed order, the time
+ * left after the elapsed time and the run's description.
  */
 #include "tools/sweep/progress.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "velmo/terminal.h"
 
@@ -18,11 +21,73 @@
 
 namespace {
 
+// Erases the row that the cursor is on and no other, so the live line must not wrap: it leaves the
+// last column of the terminal free.
+constexpr const char* erase_row = "\r\033[K";
+
+// The run's description is not shortened below this; another part of the line goes instead.
+constexpr std::size_t least_run_columns = 20;
+
+// The columns to allow for the UTF-8 character that begins with `c`, 0 for a byte inside one. From
+// 0xe1 on some characters are two columns wide, so all of them count as two.
+std::size_t columns_from(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) == 0x80)
+        return 0;
+    return byte >= 0xe1 ? 2 : 1;
+}
+
+std::size_t text_columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += columns_from(c);
+    return columns;
+}
+
+// The longest start of `text` that takes at most `width` columns, in whole characters.
+std::string head(const std::string& text, std::size_t width)
+{
+    std::size_t columns = 0, end = 0;
+    for (; end < text.size(); ++end) {
+        columns += columns_from(text[end]);
+        if (columns > width)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` that takes at most `width` columns, in whole characters.
+std::string tail(const std::string& text, std::size_t width)
+{
+    std::size_t columns = 0, begin = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const std::size_t more = columns_from(text[i - 1]);
+        columns += more;
+        if (columns > width)
+            break;
+        if (more > 0)
+            begin = i - 1;
+    }
+    return text.substr(begin);
+}
+
+// `text` in at most `width` columns, with dots for its middle where it is longer; `width` must
+// then be at least 3, the columns of the dots.
+std::string shortened(const std::string& text, std::size_t width)
+{
+    if (text_columns(text) <= width)
+        return text;
+    const std::size_t kept = width - 3;
+    return head(text, kept - kept / 2) + "..." + tail(text, kept / 2);
+}
+
 std::size_t terminal_width()
 {
     const int columns = velmo::terminal_columns(STDERR_FILENO);
-    // A width of 20 or less counts as unknown and becomes 80.
-    return columns > 20 ? static_cast<std::size_t>(columns) : 80;
+    // 0 means that standard error is not a terminal.
+    return columns > 0 ? static_cast<std::size_t>(columns) : 80;
 }
 
 }  // namespace
@@ -40,6 +105,36 @@
         std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return buf;
 }
+
+namespace {
+
+std::string count_text(std::size_t done, std::size_t total)
+{
+    return "[" + std::to_string(done) + "/" + std::to_string(total) + "]";
+}
+
+std::string left_text(double seconds)
+{
+    return "about " + clock_text(seconds) + " left";
+}
+
+// The live line in at most `width` columns. `elapsed` and `left` bring their leading commas; `left`
+// is empty while there is no estimate.
+std::string fitted_line(const std::string& count, const std::string& run, const std::string& elapsed,
+                        const std::string& left, std::size_t width)
+{
+    const std::size_t least_run = std::min(text_columns(run), least_run_columns);
+    for (const std::string& times : {elapsed + left, left}) {
+        const std::size_t others = text_columns(count) + 1 + text_columns(times);
+        if (others + least_run <= width)
+            return count + " " + shortened(run, width - others) + times;
+    }
+    // A time is shown whole or not at all: cut short, it would read as another time.
+    const std::string line = count + (left.empty() ? elapsed : left);
+    return text_columns(line) <= width ? line : head(count, width);
+}
+
+}  // namespace
 
 // The parameter `now` has been moved from by the time `started` is set, so this->now is called;
 // the member must stay declared before `started`.
@@ -74,17 +169,11 @@
 
 std::string progress::status_line() const
 {
-    std::string line = "[" + std::to_string(done) + "/" + std::to_string(runs.size()) + "] " +
-                       runs[current].describe() + ", elapsed " + clock_text(seconds_since(started));
+    const std::string elapsed = ", elapsed " + clock_text(seconds_since(started));
     const double left = seconds_left();
-    if (left >= 0)
-        line += ", about " + clock_text(left) + " left";
-    // One column stays free so that the line does not wrap; "\r" returns to the start of the last
-    // row only.
-    const std::size_t width = terminal_width() - 1;
-    if (line.size() > width)
-        line.resize(width);
-    return line;
+    // One column stays free, see erase_row.
+    return fitted_line(count_text(done, runs.size()), runs[current].describe(), elapsed,
+                       left >= 0 ? ", " + left_text(left) : "", terminal_width() - 1);
 }
 
 void progress::start(std::size_t index)
@@ -99,7 +188,7 @@
 {
     if (!live)
         return;
-    err << "\r\033[K" << status_line() << std::flush;
+    err << erase_row << status_line() << std::flush;
     drawn = true;
 }
 
@@ -111,9 +200,9 @@
     // Added before seconds_left() is asked below, so that the estimate already uses this run.
     estimate.add(runs[index], wall_time_s);
     if (!live) {
-        err << "[" << done << "/" << runs.size() << "] " << runs[index].describe() << ": " << outcome;
+        err << count_text(done, runs.size()) << " " << runs[index].describe() << ": " << outcome;
         if (done < runs.size())
-            err << "; about " << clock_text(seconds_left()) << " left";
+            err << "; " << left_text(seconds_left());
         err << "\n" << std::flush;
     }
 }
@@ -127,7 +216,7 @@
 void progress::clear()
 {
     if (drawn)
-        err << "\r\033[K" << std::flush;
+        err << erase_row << std::flush;
     drawn = false;
 }
 
